The tab picture tests judge shared picture memory almost entirely by its total, so they miss mistakes about which tab holds what. A tab that draws while it is out of sight, or a close that also throws away the remaining tab's pictures, would pass. Please have the tests check the pictures tab by tab: a tab filled behind another holds none until it is shown, closing one tab leaves the other's pictures alone, and a tab left behind a zoomed one shows its page again. An atlas that cannot be opened should end the test there and then.

The present checks look mostly at one number, `tabs_->pictures().bytes()`, which is the size of every tab's pictures added together. That number is right for the budget, because the budget is shared. It says nothing about who owns the bytes, and two of the promises this fixture is meant to guard are about ownership: a tab out of sight draws nothing, and closing a tab lets go of that tab's pictures.

The second test shows the gap clearly. Its name says that tabs out of sight draw nothing, but the only check for it is that `tabs_->tab(0).view().inSight()` is false. That is a flag, not a result. If the view reported itself out of sight and still asked the renderer for its page, the flag would be just as false and the test would pass.

The check after closing is one-sided in a similar way. Suppose the first tab holds 2 pictures of 3 MB together and the second holds 1 picture of 2 MB, so `withBoth` is 5 MB. A correct close leaves 3 MB, and `EXPECT_LT` passes. A close that wrongly emptied the whole store would leave 0 MB, and `EXPECT_LT` would pass as well. If I also record that the first tab held 2 pictures and require at least 2 afterwards, the correct close still passes and the wrong one fails with 0 against 2.

The means for this already exist. Each `PageView` exposes its `cache()`, and `PageImageCache::count()` counts only that view's pictures, while its `bytes()` covers the whole store. So the count is the per-tab figure I need, and no program code has to change. I wrap it in a small fixture helper, `Held`, so that the checks read as statements about a tab.

For the closing case I compare with `EXPECT_GE` and not with equality. The first tab comes back into sight when the second closes, and it may then ask for pictures it lacks. An equality check would rest on none of them having arrived, which is a matter of timing and not of the behaviour under test. The lower bound says what matters: nothing the tab kept is lost. I also require both tabs to hold something before the close, since a bound of 0 would prove nothing, and I let the remaining tab settle on page 1 afterwards.

For drawing out of sight, the first idea is to let a tab settle, put another in front, and check that its count stays the same. I reject that, because pictures of neighbouring pages are rendered ahead once a page is sharp, and some could probably still arrive after the tab has gone behind. The count could then rise without any fault. The clean case is a tab that gets its atlas only once it is already behind another. It has never been in sight with a document, so its count has to be exactly 0.

That case also needs time to pass, because a wrongly requested picture would arrive through the event loop. Turning the front tab through pages 2 to 4 and waiting for each to settle gives it that time without an arbitrary sleep. Then `showTab(0)` brings the tab forward, and it has to settle on page 3, the page it was given while out of sight, and hold at least one picture. Without that second half, a view that never drew at all would satisfy the check for 0.

The other new case concerns pressure on the budget from one tab to another. The first tab settles on page 1, then a second tab at zoom 4.0 goes through pages 2 to 6. The first tab's pictures are probably the least recently used by then and may be evicted, but how many go depends on page and tile sizes, so I do not assert the eviction. I assert what the reader relies on either way: when the first tab is shown again it settles on page 1 with a picture of its own, and the total is still within `kSmallBudget`.

Both new cases turn pages in the same way, so that goes into one fixture helper, `turnThrough`. It uses `turnToPage` with an explicit number and checks `shownPage()` after settling, because a refused turn would leave the old page settled and the wait would return at once. It also checks the budget on each page. The existing split test keeps its `nextPage` loop as it is. It gains a check that the store's budget really is `kSmallBudget`, and one that the view which has just settled holds pictures. Today its closing `EXPECT_GT` on the total would be met by one pane alone.

There is also an awkwardness in `open`. Its `ASSERT_EQ` returns only from the helper, as its comment admits, so the calling test carries on with a tab that has no document. If the atlas file is missing, the next `Settles` can then wait its full 60 seconds before a second, misleading failure appears. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the open that failed. I prefer this to returning a bool from `open`, because the status comparison keeps its own failure message. The comment has to change with it, and `turnThrough` needs the same wrapping for the same reason.

No existing check is dropped or weakened: the comparisons of the total stay next to the new counts. The comment at the top of the file and the one above the closing test should describe the wider scope. No new include is needed, since `ViewerTabs.h` already brings in the page view and its cache. The cost is some more rendered pages per run, eight of them turned to by the helper, which is modest for checks that can tell one tab's pictures from another's.

@@ -1,5 +1,7 @@
 // Every tab's pictures share one budget: two panes zoomed into large sheets
-// stay within it, and a closed tab's pictures are let go.
+// stay within it, and a closed tab's pictures are let go while the others
+// keep theirs. A tab out of sight draws nothing, and shows its page once it
+// is in front.
 
 #include "tests/common/TestSupport.h"
 #include "widgets/picture/UiPictureShape.h"
@@ -47,8 +49,8 @@
   static std::string Atlas(const char* code) {
     return QDir(test::programDir()).filePath(QStringLiteral("atlases/%1.pdf").arg(QString::fromUtf8(code))).toStdString();
   }
-  // A failed ASSERT_EQ here only returns from this helper, so the calling test goes on with the
-  // tab as it is.
+  // A failed ASSERT_EQ here only returns from this helper: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there instead of waiting for pictures of an atlas that is not open.
   void open(ViewerTab& tab, const char* code, int page) {
     ASSERT_EQ(tab.session().openDocument(Atlas(code)), PdfOpenStatus::Opened);
     tab.view().showPage(page);
@@ -61,6 +63,20 @@
     return settled.wait(60'000) || view.isSettled();
   }
 
+  // The pictures kept for this tab alone, whatever the other tabs hold.
+  static int Held(ViewerTab& tab) { return tab.view().cache().count(); }
+  // Turns the tab to each page from `from` to `to`, waiting for its final picture; the pictures of
+  // all tabs stay within the budget. To be called in ASSERT_NO_FATAL_FAILURE, as open is.
+  void turnThrough(ViewerTab& tab, int from, int to) {
+    for (int page = from; page <= to; ++page) {
+      SCOPED_TRACE(page);
+      tab.view().turnToPage(page);
+      ASSERT_TRUE(Settles(tab.view()));
+      EXPECT_EQ(tab.view().shownPage(), page);
+      EXPECT_LE(tabs_->pictures().bytes(), kSmallBudget);
+    }
+  }
+
   std::unique_ptr<QWidget> window_;
   QLineEdit* box_ = nullptr;
   std::unique_ptr<ViewerTabs> tabs_;
@@ -69,8 +85,9 @@
 // Both panes at zoom 4.0 turn four pages each. After every settled page the bytes of all tabs'
 // pictures together stay within kSmallBudget, and at the end some picture is still kept.
 TEST_F(TabPictures, TwoPanesZoomedIntoSheetsStayWithinTheBudget) {
-  open(tabs_->focused(), "22G101-1", 1);
-  open(tabs_->openTab(), "22G101-3", 2);
+  ASSERT_EQ(tabs_->pictures().budget(), kSmallBudget);
+  ASSERT_NO_FATAL_FAILURE(open(tabs_->focused(), "22G101-1", 1));
+  ASSERT_NO_FATAL_FAILURE(open(tabs_->openTab(), "22G101-3", 2));
   tabs_->setSplit(true);
   ASSERT_TRUE(tabs_->isSplit());
   for (int pane = 0; pane < 2; ++pane) tabs_->paneTab(pane)->view().setZoomFactor(4.0);
@@ -81,25 +98,68 @@
       view.nextPage();
       ASSERT_TRUE(Settles(view));
       EXPECT_LE(tabs_->pictures().bytes(), kSmallBudget);
+      EXPECT_GT(view.cache().count(), 0);
     }
   }
   EXPECT_GT(tabs_->pictures().bytes(), 0);
 }
 
 // Once the second tab is focused, the first is out of sight. Closing the second lowers the shared
-// bytes below what both held, and brings the first back into sight as the only tab.
+// bytes below what both held, and brings the first back into sight as the only tab, with every
+// picture it had kept.
 TEST_F(TabPictures, AClosedTabLetsItsPicturesGoAndTabsOutOfSightDrawNothing) {
-  open(tabs_->focused(), "22G101-1", 1);
+  ASSERT_NO_FATAL_FAILURE(open(tabs_->focused(), "22G101-1", 1));
   ASSERT_TRUE(Settles(tabs_->focused().view()));
   ViewerTab& second = tabs_->openTab();
-  open(second, "22G101-2", 1);
+  ASSERT_NO_FATAL_FAILURE(open(second, "22G101-2", 1));
   ASSERT_TRUE(Settles(second.view()));
+  const int heldByFirst = Held(tabs_->tab(0));
+  ASSERT_GT(heldByFirst, 0);
+  ASSERT_GT(Held(second), 0);
   const qint64 withBoth = tabs_->pictures().bytes();
   EXPECT_FALSE(tabs_->tab(0).view().inSight());
   ASSERT_TRUE(tabs_->closeTab(1));
   EXPECT_LT(tabs_->pictures().bytes(), withBoth);
+  EXPECT_GE(Held(tabs_->focused()), heldByFirst);
   EXPECT_TRUE(tabs_->focused().view().inSight());
   EXPECT_EQ(tabs_->count(), 1);
+  ASSERT_TRUE(Settles(tabs_->focused().view()));
+  EXPECT_EQ(tabs_->focused().view().shownPage(), 1);
+}
+
+// The tab behind gets its atlas only when it is out of sight already, so no picture asked for
+// earlier can still reach it. The pages turned in front give a wrongly asked one time to arrive.
+TEST_F(TabPictures, ATabFilledOutOfSightHoldsNoPictureUntilItIsShown) {
+  ViewerTab& behind = tabs_->focused();
+  ViewerTab& front = tabs_->openTab();
+  ASSERT_NO_FATAL_FAILURE(open(front, "22G101-3", 1));
+  ASSERT_NO_FATAL_FAILURE(open(behind, "22G101-1", 3));
+  ASSERT_FALSE(behind.view().inSight());
+  ASSERT_NO_FATAL_FAILURE(turnThrough(front, 2, 4));
+  EXPECT_GT(Held(front), 0);
+  EXPECT_EQ(Held(behind), 0);
+  tabs_->showTab(0);
+  EXPECT_TRUE(behind.view().inSight());
+  ASSERT_TRUE(Settles(behind.view()));
+  EXPECT_EQ(behind.view().shownPage(), 3);
+  EXPECT_GT(Held(behind), 0);
+}
+
+// The zoomed tab in front may push the first tab's pictures out of the shared budget. Kept or
+// drawn again, the first tab's page is there when it is shown.
+TEST_F(TabPictures, ATabLeftBehindAZoomedOneShowsItsPageAgain) {
+  ViewerTab& first = tabs_->focused();
+  ASSERT_NO_FATAL_FAILURE(open(first, "22G101-1", 1));
+  ASSERT_TRUE(Settles(first.view()));
+  ViewerTab& zoomed = tabs_->openTab();
+  ASSERT_NO_FATAL_FAILURE(open(zoomed, "22G101-3", 1));
+  zoomed.view().setZoomFactor(4.0);
+  ASSERT_NO_FATAL_FAILURE(turnThrough(zoomed, 2, 6));
+  tabs_->showTab(0);
+  ASSERT_TRUE(Settles(first.view()));
+  EXPECT_EQ(first.view().shownPage(), 1);
+  EXPECT_GT(Held(first), 0);
+  EXPECT_LE(tabs_->pictures().bytes(), kSmallBudget);
 }
 
 }  // namespace
